The accessibility tests can read a window only if running the code under test is enough to open it. A dialog that the user opens from a button in another dialog is never checked in that position, although a screen reader user meets it there. The tests should also read such a dialog while its opener stays open behind it, starting with the About box opened from the sample dialog.

`ExpectReadableWhile` builds one fixed script. It waits for the window `nTemplateId`, starts the checker, waits for the checker to exit and runs `fnClose`. The first wait assumes that `fnRun` brings up the window being read. If I passed the About box's id and let `fnRun` run the sample dialog, nothing would click the About button. The script would wait for a window that never appears until its 30000 ms limit ran out, and the test would fail. Even with the About box open, `fnClose` is the last step, so nothing would then close the sample dialog and let `fnRun` return.

Two groups of steps are therefore missing, one before the existing chain and one after it. I add them to `ExpectReadableWhile` as two optional trailing parameters: the owner dialog's template id and the id of the button that opens the window. Both default to 0, and a zero `nOwnerId` adds no steps, so existing calls keep the script they have now. I prefer this to a second helper, because starting, polling and reaping the checker is the delicate part and should stay in one place. Calling `ClickOn` from `fnRun` would not work either, since `fnRun` is blocked in `DoModal` while the owner is on screen. The click has to be a script step.

For the new test, `nOwnerId` is `IDD_GUI_SAMPLE` and `nButtonId` is `IDC_G_ABOUT`. The script waits for the sample dialog, clicks About, waits for the About box and has it read. It presses Escape through `fnClose`, waits until the sample dialog is active again, and presses Escape once more. The second wait matters: simulated keys go to the focused window, so an Escape sent too early could reach the About box while it is still closing. The click may not return until the About box closes, but the script driver allows for actions that open nested modal windows, so the later steps still run.

The test takes the About box's template id from a temporary `CAboutDlg`, which avoids guessing the name of a resource constant. That object is never shown; the box being read is the one that the sample dialog opens. The expected pairs are those that describe the About box when it runs alone, because having another dialog behind it should not change any role or name. I assume the checker picks its window by the first pair, the window's own role and name, since two dialogs are on the bus at once. That still has to be checked against the checker itself.

The outcome is checked as before: `script.IsFinished()` now also covers the owner's steps, so a sample dialog that never becomes active again fails the test. If the checker cannot start, its wait passes at once and both windows are still closed. The new owner steps always close the owner with Escape, which suits the sample dialog but not one that ignores that key, so the helper's comment states this.

@@ -57,15 +57,20 @@
             dlg.GetTemplateId(), expected, [&] { dlg.DoModal(); }, std::move(fnClose));
     }
 
-    // The same for a window that fnRun opens and runs until fnClose.
+    // The same for a window that fnRun opens and runs until fnClose. With nOwnerId, fnRun opens
+    // that dialog instead, and its button nButtonId opens the window to read; the owner stays open
+    // behind it and is closed with Escape once fnClose has closed the window.
     void ExpectReadableWhile(int nTemplateId, const std::vector<std::string>& expected,
-                             const std::function<void()>& fnRun, std::function<void()> fnClose)
+                             const std::function<void()>& fnRun, std::function<void()> fnClose,
+                             int nOwnerId = 0, int nButtonId = 0)
     {
         // checker stays -1 if StartChecker fails, and the wait below then passes at once, so the
         // script still closes the window.
         pid_t checker = -1;
         int nStatus = -1;
         CGuiScript script(30000);
+        if (nOwnerId != 0)
+            WaitForWindow(script, nOwnerId).Do([&] { ClickOn(FindControl(nOwnerId, nButtonId)); });
         // The steps run in order: start the checker once the window exists, poll until it exits
         // while the window stays open, then close the window. waitpid with WNOHANG returns the pid
         // once the child has exited and fills nStatus.
@@ -74,6 +79,10 @@
             .WaitFor("the accessibility check",
                      [&] { return checker <= 0 || ::waitpid(checker, &nStatus, WNOHANG) == checker; })
             .Do(fnClose);
+        // The owner must be active again before the key is pressed, or the key could go to the
+        // window that is closing.
+        if (nOwnerId != 0)
+            WaitForWindow(script, nOwnerId).Do([] { PressKey(WXK_ESCAPE); });
         script.Start();
         fnRun();
         EXPECT_TRUE(script.IsFinished());
@@ -140,6 +149,19 @@
     ExpectReadable(dlg, {"dialog=Sample", "text=Title", "combo box=Side", "check box=Primary target", "table=Rows",
                          "text=Notes", "push button=Up", "push button=Down", "push button=Ask", "push button=Fill",
                          "push button=About...", "push button=OK", "push button=Cancel"});
+}
+
+TEST_F(AccessibleDialogs, AboutBoxOverSampleDialog)
+{
+    CGuiSampleDlg dlg;
+    // This About box only gives its template id; the one read is opened by the sample dialog.
+    const int nAboutId = CAboutDlg().GetTemplateId();
+    // The same names as when the About box runs alone.
+    ExpectReadableWhile(
+        nAboutId,
+        {"dialog=About the Sortavel Manager", "icon=Pilot's wings", "label=Sortavel", "label=Manager", "label=for",
+         "label=Vortane", "icon=Aircraft", "push button=OK"},
+        [&] { dlg.DoModal(); }, [] { PressKey(WXK_ESCAPE); }, IDD_GUI_SAMPLE, IDC_G_ABOUT);
 }
 
 TEST_F(AccessibleDialogs, MissionDetails)
